The odds export tests leave gaps around the choice of types. With the shipped catalogue, both the CSV and the game master's sheet are exported only with all types of an area. The sheet's cells are compared as one flat list, so a row printed in the neighbouring type's table goes unnoticed, although a comment claims otherwise. In the CSV with formula-like names, the number columns are not compared.

Please check partial choices from the shipped catalogue, check that each type's heading, count text and rows stand together in the sheet, and compare those CSV rows whole. All existing checks stay.

The tests compare the two odds exports with odds computed separately, which is a sound design, but the comparison is weaker than it looks in three places. All three concern the same question: whether the right rows are written for the types that were asked for. I treat them as one piece of work.

The first weakness is the choice of types. Both loops over the shipped catalogue pass `{}` as the types to `Exported`, and an empty list stands for all types. `AllTypeOdds` can only build the expectation for that case, because it always runs from type 0 to `TypeCount`. A fault that appears only when some types are left out would not show against the shipped data.

The second weakness is in the sheet test. It gathers `types`, `counts` and `cells` into three separate lists and compares each with the matching elements of the whole page. The comment on `cells` says that a row which slipped into a neighbouring table's place breaks the comparison. That does not hold when the row moves across the border between two adjacent tables, because the order of the `td` elements stays the same.

A small example shows this. Say the type Steine has the finds Kiesel and Achat, and the next type Sand has Kiesel. Reading only the first cell of each row, a correct page gives Kiesel, Achat, (nichts), Kiesel, (nichts). If the "(nichts)" row of Steine were printed as the first row of Sand's table, the flat list would still read Kiesel, Achat, (nichts), Kiesel, (nichts). The present comparison accepts a page that tells the game master something wrong about both types.

Reading the page in parts settles it. I split the HTML at each `<h2`, so that a part runs from one type's heading to the next, and inside a part I split at `<tr` to get the rows. In the example the first part then holds Kiesel, Achat and the second (nichts), Kiesel, (nichts). Neither equals the expected rows, so the check fails in both parts. The heading and the count text are read from the same part, which ties them to the rows as well.

I split at opening tags and do not match whole `tr` elements, because `Texts` works with a dot that does not cross line breaks. A row pattern of that kind would demand that a table row stands on one line, which is a layout detail the tests have no reason to fix. Pieces without any `td`, such as the header row or the text before the first row, are simply not counted as rows. Names cannot disturb the split as long as they are escaped, and the test with hostile names checks exactly that.

The flat comparisons remain. They still catch something that the parts do not, namely a stray cell or paragraph before the first heading, since the splitting drops that piece. Only the comment on `cells` has to change, so that it claims no more than the flat list can prove and points to the check that covers the rest.

For the expected rows of one part I build an `AreaOdds` that holds only that type and ask `OddsRows` for it. Its contract gives each type its items in order and then its nothing row, so a type alone has the same rows as it has within the area. The items are views into the catalogue, and the catalogue outlives these calls in every test, so the copy of the type is safe.

For the choices I want a fixed and small set per area: all types, each type alone, and every second type where there are more than two. An area with three types gives five exports, the last one with types 0 and 2. With two types, every second type would be type 0 alone, which is already in the set, so I leave it out. The choices with a gap matter most, because a mix-up between a position in the choice and a position in the area shows there.

I keep the choices in ascending order. The odds are documented to come in the order of the area's type list, and `ChosenOdds` keeps the order that it is given, so ascending lists make the two agree without the helper having to sort. `ChosenOdds` replaces `AllTypeOdds` and treats an empty list as all types, as `Exported` does, so the tests can pass the same list to both. It still calls `ComputeTypeOdds` once per type, which keeps it independent of the export's own selection.

The CSV test needs one file per choice, so the area number no longer works as a file name, and I use the running number of the file. All files still go to Python in one call. A bare number in a failure message would no longer tell which export is wrong, so the messages name the area and the types, for example "area 0, types 0 2". In the sheet test a `SCOPED_TRACE` carries the same text to every check in the loop.

The third weakness is in the CSV test with hostile names. It compares `mid(0, 3)`, that is the area, the type and the find, and leaves the five other columns aside. If the class field of the '@Kiesel row came back empty, `wanted` would still match. The plain expectation helper could not be used there because it does not add the apostrophes, so I add a small helper, `Guarded`, that puts one in front of fields starting with =, -, @ or +. The whole table, headers included, can then be compared.

The spelled-out `wanted` rows stay beside that comparison. `Guarded` repeats the rule in code, whereas the literals show what a spreadsheet reader must actually get, and a mistake in the helper could not hide behind them.

Finally, I want one sheet test whose expectation is written out by hand, since the shipped data probably does not have two types sharing an item at just the right place. It uses the Steine and Sand example with a third type, Holz, between them, and exports types 0 and 2. The finds must read Kiesel, Achat, (nichts) in the first part and Kiesel, (nichts) in the second, and Holz must not occur in the page at all. The sheet test with markup in its names also gets the check by parts, so that every cell there is compared and not just the two items.

@@ -3,6 +3,7 @@
 // with the odds table of the window and `--odds`.
 #include "exchange/odds_export.h"
 
+#include <string>
 #include <vector>
 
 #include <QDir>
@@ -41,11 +42,47 @@
   return catalogue;
 }
 
-// Returns the odds of area `a` over all its types, type by type, apart from the export's way.
-mArea::AreaOdds AllTypeOdds(const mArea::Catalogue& catalogue, int a) {
+// One export to check: the types `Types` of area `Area`, all of them when `Types` is empty.
+struct Choice {
+  int Area = 0;
+  QList<int> Types;
+};
+
+// Returns the exports to check for every area: all types, each type alone, and every second type
+// where the area has more than two. The types of a choice are ascending.
+QList<Choice> Choices(const mArea::Catalogue& catalogue) {
+  QList<Choice> choices;
+  for (int a = 0; a < catalogue.AreaCount; ++a) {
+    choices.append(Choice{a, {}});
+    const int count = catalogue.Areas.at(a).TypeCount;
+    for (int t = 0; t < count; ++t) choices.append(Choice{a, {t}});
+    // Of two types, every second one is the first alone, which is in the list already.
+    if (count <= 2) continue;
+    Choice gaps{a, {}};
+    for (int t = 0; t < count; t += 2) gaps.Types.append(t);
+    choices.append(gaps);
+  }
+  return choices;
+}
+
+// Returns the text that names `choice` in a failure: "area 0, types 0 2".
+std::string Where(const Choice& choice) {
+  std::string text = "area " + std::to_string(choice.Area);
+  if (choice.Types.isEmpty()) return text + ", all types";
+  text += ", types";
+  for (const int t : choice.Types) text += " " + std::to_string(t);
+  return text;
+}
+
+// Returns the odds of area `a` over `types` (ascending; none: all its types), type by type, apart
+// from the export's way.
+mArea::AreaOdds ChosenOdds(const mArea::Catalogue& catalogue, int a, QList<int> types) {
+  if (types.isEmpty()) {
+    for (int t = 0; t < catalogue.Areas.at(a).TypeCount; ++t) types.append(t);
+  }
   mArea::AreaOdds odds;
   odds.AreaName = catalogue.Areas.at(a).Name;
-  for (int t = 0; t < catalogue.Areas.at(a).TypeCount; ++t) {
+  for (const int t : types) {
     // Calls the odds of a single type directly and so bypasses SelectedTypes and OddsOfTypes; a
     // type they dropped or reordered would show up as a difference.
     odds.Types.push_back(
@@ -99,9 +136,22 @@
   return files;
 }
 
+// Returns `rows` with an apostrophe in front of each field that a spreadsheet would take for a
+// formula.
+QList<QStringList> Guarded(QList<QStringList> rows) {
+  for (QStringList& fields : rows) {
+    for (QString& field : fields) {
+      if (!field.isEmpty() && QStringLiteral("=-@+").contains(field.front())) {
+        field.prepend(QLatin1Char('\''));
+      }
+    }
+  }
+  return rows;
+}
+
 // The rows a spreadsheet should read from the CSV of `odds`.
 QList<QStringList> ExpectedCsvRows(const mArea::AreaOdds& odds) {
-  // Holds the plain cells without CsvField, so it suits data that needs no apostrophe in front.
+  // Holds the plain cells without CsvField; data that needs apostrophes goes through Guarded too.
   QList<QStringList> rows{QStringList{QStringLiteral("Gebiet")} +
                           mArea::OddsHeaders(kExportAttempts)};
   for (const mArea::OddsRow& row : mArea::OddsRows(odds, kExportAttempts)) {
@@ -123,23 +173,26 @@
   ASSERT_TRUE(dir.isValid());
   QStringList paths;
   QList<QList<QStringList>> expected;
-  for (int a = 0; a < catalogue.AreaCount; ++a) {
-    const QByteArray bytes = Exported(catalogue, a, {}, TableFormat::kCsv);
-    EXPECT_TRUE(bytes.startsWith(kBom + "Gebiet;Typ;Fund;")) << a;
+  const QList<Choice> choices = Choices(catalogue);
+  for (const Choice& choice : choices) {
+    const QByteArray bytes = Exported(catalogue, choice.Area, choice.Types, TableFormat::kCsv);
+    EXPECT_TRUE(bytes.startsWith(kBom + "Gebiet;Typ;Fund;")) << Where(choice);
     // A bare LF raises only the second count: three lines with one bare LF give 2 against 3.
     EXPECT_EQ(bytes.count("\r\n"), bytes.count('\n')) << "every line ends in CR LF";
-    paths.append(dir.filePath(QStringLiteral("%1.csv").arg(a)));
+    paths.append(dir.filePath(QStringLiteral("%1.csv").arg(paths.size())));
     // The file is local to the loop body, so its destructor flushes and closes it before Python
     // reads the paths.
     QFile file(paths.back());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
-    expected.append(ExpectedCsvRows(AllTypeOdds(catalogue, a)));
+    expected.append(ExpectedCsvRows(ChosenOdds(catalogue, choice.Area, choice.Types)));
   }
   const QList<QList<QStringList>> read = ReadWithPython(python, paths);
-  // Must hold before the loop below, which indexes both lists with the same a.
+  // Must hold before the loop below, which indexes all three lists with the same i.
   ASSERT_EQ(read.size(), expected.size());
-  for (int a = 0; a < read.size(); ++a) EXPECT_EQ(read.at(a), expected.at(a)) << a;
+  for (int i = 0; i < read.size(); ++i) {
+    EXPECT_EQ(read.at(i), expected.at(i)) << Where(choices.at(i));
+  }
 }
 
 TEST(OddsCsvExportTest, HostileNamesComeBackAsTextAndOnlyTheChosenTypesAreWritten) {
@@ -173,7 +226,9 @@
       {QStringLiteral("'=SUMME(A1);x"), QStringLiteral("'-Typ \"2\""), QStringLiteral("'+Achat")},
       {QStringLiteral("'=SUMME(A1);x"), QStringLiteral("'-Typ \"2\""), QStringLiteral("(nichts)")},
   };
-  // Compares the area, type and find columns and leaves the numbers aside.
+  // The headers, the classes and the numbers are compared too, with the odds of the chosen type.
+  EXPECT_EQ(rows, Guarded(ExpectedCsvRows(ChosenOdds(catalogue, 0, {1}))));
+  // The area, type and find columns are compared once more with the texts written out above.
   for (int r = 0; r < 3; ++r) EXPECT_EQ(rows.at(r + 1).mid(0, 3), wanted[r]) << r;
 }
 
@@ -200,12 +255,68 @@
   return texts;
 }
 
+// What the sheet shows from one h2 heading up to the next: the part of one type.
+struct SheetPart {
+  QStringList Headings;
+  QStringList Counts;
+  QList<QStringList> Rows;  // the cells of each row that has any td
+};
+
+// Returns the parts of the sheet `html` in order; what stands before the first heading is in none.
+QList<SheetPart> SheetParts(const QString& html) {
+  QList<SheetPart> parts;
+  // Names are escaped, so both tags come from the sheet's own markup only. Splitting at the
+  // opening tags leaves open how the sheet breaks its lines between the cells.
+  const QString heading = QStringLiteral("<h2");
+  const QStringList pieces = html.split(heading);
+  for (int i = 1; i < pieces.size(); ++i) {
+    const QString piece = heading + pieces.at(i);
+    SheetPart part;
+    part.Headings = Texts(piece, QStringLiteral("h2"));
+    part.Counts = Texts(piece, QStringLiteral("p"));
+    const QStringList rows = piece.split(QStringLiteral("<tr"));
+    for (const QString& row : rows) {
+      const QStringList cells = Texts(row, QStringLiteral("td"));
+      if (!cells.isEmpty()) part.Rows.append(cells);
+    }
+    parts.append(part);
+  }
+  return parts;
+}
+
+// Expects one part per type of `odds` in the sheet `html`, each with the name, the count text and
+// the rows of its own type.
+void ExpectSheetParts(const QString& html, const mArea::AreaOdds& odds) {
+  const QList<SheetPart> parts = SheetParts(html);
+  ASSERT_EQ(parts.size(), static_cast<qsizetype>(odds.Types.size()));
+  int i = 0;
+  for (const mArea::TypeOdds& type : odds.Types) {
+    const SheetPart& part = parts.at(i++);
+    // The odds table of the type alone has just the rows that belong under its heading.
+    mArea::AreaOdds alone;
+    alone.Types.push_back(type);
+    QList<QStringList> rows;
+    for (const mArea::OddsRow& row : mArea::OddsRows(alone, kExportAttempts)) {
+      QStringList cells;
+      for (int c = mArea::kOddsItem; c < mArea::kOddsColumnCount; ++c) {
+        cells.append(mArea::OddsCell(row, c));
+      }
+      rows.append(cells);
+    }
+    EXPECT_EQ(part.Headings, QStringList{type.Name});
+    EXPECT_EQ(part.Counts, QStringList{FindCountText(type.Occurrence)}) << type.Name.toStdString();
+    EXPECT_EQ(part.Rows, rows) << type.Name.toStdString();
+  }
+}
+
 TEST(OddsSheetTest, EveryCellOfEveryAreaOfTheSampleIsTheOddsTableCell) {
   const mArea::Catalogue catalogue = Shipped();
   ASSERT_GT(catalogue.AreaCount, 0);
-  for (int a = 0; a < catalogue.AreaCount; ++a) {
-    const QString html = QString::fromUtf8(Exported(catalogue, a, {}, TableFormat::kSheet));
-    const mArea::AreaOdds odds = AllTypeOdds(catalogue, a);
+  for (const Choice& choice : Choices(catalogue)) {
+    SCOPED_TRACE(Where(choice));
+    const QString html =
+        QString::fromUtf8(Exported(catalogue, choice.Area, choice.Types, TableFormat::kSheet));
+    const mArea::AreaOdds odds = ChosenOdds(catalogue, choice.Area, choice.Types);
     EXPECT_EQ(Texts(html, QStringLiteral("h1")),
               QStringList{QStringLiteral("Spielleiterblatt: ") + odds.AreaName});
     QStringList types, counts, cells;
@@ -213,21 +324,46 @@
       types.append(type.Name);
       counts.append(FindCountText(type.Occurrence));
     }
-    // The cells of all types go into one flat list, so a row that slipped into a neighbouring
-    // table's place, or got lost between two tables, breaks the comparison.
+    // The cells of all types go into one flat list, so a row that got lost, or stands before the
+    // first heading, breaks the comparison. A row that moved over the border between two tables
+    // leaves this list as it is; ExpectSheetParts below finds it.
     for (const mArea::OddsRow& row : mArea::OddsRows(odds, kExportAttempts)) {
       for (int c = mArea::kOddsItem; c < mArea::kOddsColumnCount; ++c) {
         cells.append(mArea::OddsCell(row, c));
       }
     }
-    EXPECT_EQ(Texts(html, QStringLiteral("h2")), types) << a;
-    EXPECT_EQ(Texts(html, QStringLiteral("p")), counts) << a;
-    EXPECT_EQ(Texts(html, QStringLiteral("td")), cells) << a;
+    EXPECT_EQ(Texts(html, QStringLiteral("h2")), types);
+    EXPECT_EQ(Texts(html, QStringLiteral("p")), counts);
+    EXPECT_EQ(Texts(html, QStringLiteral("td")), cells);
+    ExpectSheetParts(html, odds);
     // The 5 in this header is kExportAttempts and has to change with it.
     EXPECT_TRUE(Texts(html, QStringLiteral("th")).contains(QStringLiteral("Chance in 5 Versuchen")));
     EXPECT_TRUE(html.contains(QStringLiteral("size: A4 portrait")));
     EXPECT_TRUE(html.contains(QStringLiteral("width: 100%")));
   }
+}
+
+TEST(OddsSheetTest, AChoiceWithAGapKeepsEachFindUnderItsOwnType) {
+  mArea::Catalogue catalogue;
+  // Steine and Sand share a find, and Holz between them is not chosen.
+  mArea::LoadCatalogueText(catalogue, QStringLiteral(
+      "GEBIET=Ufer\nTYP=Steine\nVORKOMMEN=Häufig\nHÄUFIG=Kiesel,Achat\n"
+      "TYP=Holz\nVORKOMMEN=Häufig\nHÄUFIG=Ast\n"
+      "TYP=Sand\nVORKOMMEN=Selten\nHÄUFIG=Kiesel\n"));
+  ASSERT_EQ(catalogue.AreaCount, 1);
+  const QString html = QString::fromUtf8(Exported(catalogue, 0, {0, 2}, TableFormat::kSheet));
+  EXPECT_FALSE(html.contains(QStringLiteral("Holz")));
+  QList<QStringList> finds;
+  for (const SheetPart& part : SheetParts(html)) {
+    QStringList names;
+    for (const QStringList& row : part.Rows) names.append(row.front());
+    finds.append(names);
+  }
+  const QList<QStringList> wanted{
+      QStringList{QStringLiteral("Kiesel"), QStringLiteral("Achat"), QStringLiteral("(nichts)")},
+      QStringList{QStringLiteral("Kiesel"), QStringLiteral("(nichts)")}};
+  EXPECT_EQ(finds, wanted);
+  ExpectSheetParts(html, ChosenOdds(catalogue, 0, {0, 2}));
 }
 
 TEST(OddsSheetTest, HostileNamesAreEscapedEverywhere) {
@@ -251,6 +387,7 @@
   ASSERT_FALSE(cells.isEmpty());
   EXPECT_EQ(cells.front(), QStringLiteral("<script>alert(1)</script>"));
   EXPECT_TRUE(cells.contains(QStringLiteral("a&amp;b")));
+  ExpectSheetParts(html, ChosenOdds(catalogue, 0, {}));
 }
 
 }  // namespace
